When qxdmmPAL_close fails, the caller gets the first error's code and its error information, but nothing says which step of the close it came from. Errors of later steps are dropped without a trace, although a record left in the session table matters to the next open of the device.

The error information of a failed close of an existing session should end by naming the step that failed first, followed by any later steps that failed, with their codes. JW_qxdmmPAL_close's description should carry it too. Returned codes, and the report for a handle that names no session, stay as they are.

The close runs every step whatever the earlier ones returned, and the comment at the top says that the first error is what the caller gets. That is the right rule for the status code. It is a poor rule for the error information, because a close that fails at two or three steps reports itself as if only one had gone wrong.

Each result goes through setCode into one status, with a number such as 58, 60 or 100 that tells the steps apart. At the end only status.code is handed to recordCloseFailure, so neither the step nor any later error gets any further. The caller has a code and whatever elaboration was recorded for it, and must guess whether it came from the family driver, the simulated device or the session table.

The lost errors are not all harmless. The last result merged is tableStatus.code, which covers taking the session out of the session table. If an earlier step has already failed, an error there changes nothing that the caller can read. Yet a record that stays behind is what could make the next open of the same device run into a conflict, so this is the step I most want to see in the report.

Take a close in which qxdmmPAL_aux_Close and qxdmmPAL_IviClose both return 0xBFFA1190 and everything else succeeds. Today the status takes the first of them, and the thread's error information describes that one code. With the new lines the code is the same, and the elaboration ends with "The close failed at the driver's auxiliary close. Later steps that failed: the family driver's close (0xBFFA1190)." This assumes that mapStatus leaves that code as it is, which it probably does because it is already a driver code.

Now take a close in which only clearing the remote manager's attribute fails. Today the caller sees the code and no hint that everything before it went well. Afterwards the elaboration ends with "The close failed at clearing the remote session manager." and has no second sentence, which tells the reader that the other steps reported no error.

The status object itself offers another way, since it stores the source line passed to setCode. I do not want to build on that. It keeps one source only, so the later failures would still be missing, and the source lives in an object that is allocated. A close may fail precisely because memory ran short, as the comment above recordCloseFailure points out, and then the step would be unknown in the case where it helps most.

So I keep a small record beside the status: one result slot per step, in the order in which the steps run. Its note function stores a negative result and returns every result unchanged, which lets each setCode call keep its merge and its number. Because the slots are in running order, the first negative slot is always the step whose error the status holds. Warnings are not stored, because a close that ends with a warning has not failed and recordCloseFailure returns before it records anything.

The later steps are printed with their codes, while the first one is printed without, since its code is the call's own result. I pass the later codes through mapStatus, which recordCloseFailure already uses, so the reader sees driver codes rather than a mixture with the runtime's own. They are printed in hexadecimal with eight digits, the form in which the public header writes the driver's codes.

The sentence is built in a fixed buffer of 512 characters, with snprintf and no allocation. Eight steps with their codes and the words around them come to a little over 400 characters, so all of them fit. If a longer step text ever overflowed the buffer, describe stops at the cut and the text is still terminated. A static_assert ties the number of texts to the number of steps, so a new step cannot index past the table.

To attach the sentence I use endElaborationWith, which puts a sentence at the end of a recorded failure's elaboration and cuts the older text when both do not fit. I call it after nameShortage, so that the advice about what ran short stays in front and the steps come last. The session is already disposed of by then, so I pass 0 for the thread's record. The function is written in terms of a session, and I still have to check that it accepts 0 as the engine calls around it do.

A handle that names no session needs separate treatment. The lock fails, the thread learns it through withSessionRecorded, and then the steps fail on the handle too. Listing them would bury the one useful fact, that the handle is wrong, under a row of consequences. closeSession therefore passes the record on only when the lock was taken, and the report for such a handle keeps its present text.

No caller should have to change. The benches, the host tool and the calibration supervisor call qxdmmPAL_close and can at most look at its status, which is computed from the same results in the same order. JW_qxdmmPAL_close describes the thread's error information into the caller's buffer, so it picks up the longer text without further work. A caller with a short buffer gets what fits, as the public header already promises.

What does change for a caller is the text, so anything that compares a failed close's whole elaboration with a fixed string would notice. The error tests already close a session through JW_qxdmmPAL_close after qxdmmPAL_IviClose has run on it. Whether they check the description by content or in full is something to look at before this goes in.

A test should pin down three things. A close with one failing step names that step and has no list of later ones. A close with two failing steps returns the first code, names the first step, and lists the second with its code. A close with handle 0 or an already closed handle gives the same error information as before, without any step in it. The first two can use a session whose family table was already removed, or a simulated device whose removal fails.

@@ -1,6 +1,12 @@
 // Closing a session: every step runs, and the first error is what the caller
 // gets. The IVI session lock covers the session's own steps, the session
 // table's lock only the removal of its record; neither is held with the other.
+// The error information of a failed close ends with the step that failed first
+// and the later ones that failed, with their codes.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "driverCommon/qxdmmAttributes.h"
 #include "driverCommon/qxdmmCodes.h"
 #include "driverCommon/qxdmmValues.h"
@@ -52,12 +58,82 @@
 namespace qxdmmPAL {
 namespace {
 
+// The steps of a close whose results make its status, in the order they run.
+enum class tCloseStep : uint8_t {
+  kReadProduct,
+  kCloseAuxiliary,
+  kCloseFamilyDriver,
+  kReadFamilyLibrary,
+  kRemoveSimulatedDevice,
+  kReadRemoteManager,
+  kClearRemoteManager,
+  kLeaveSessionTable,
+};
+constexpr size_t kCloseStepCount = 8;
+
+// The steps as the error information of a failed close names them.
+constexpr const char* kCloseStepTexts[] = {
+    "reading the product number",
+    "the driver's auxiliary close",
+    "the family driver's close",
+    "reading the family library's handle",
+    "removing the simulated device",
+    "reading the remote session manager",
+    "clearing the remote session manager",
+    "removing the session from the session table",
+};
+static_assert(sizeof kCloseStepTexts / sizeof kCloseStepTexts[0] == kCloseStepCount);
+
+// Room for the names of all steps with their codes.
+constexpr size_t kCloseTextSize = 512;
+
+// The errors of a close's steps: the status keeps the first alone.
+class tCloseFailures {
+ public:
+  // Keeps the result when it is an error; returns it as it is.
+  ViStatus note(tCloseStep step, ViStatus result) noexcept {
+    if (result < 0) _results[static_cast<size_t>(step)] = result;
+    return result;
+  }
+
+  // "The close failed at <step>." and, when others failed after it, "Later
+  // steps that failed: <step> (<driver code>), ...". The first has no code:
+  // it is the close's own. Nothing is written when no step failed.
+  void describe(char (&text)[kCloseTextSize]) const noexcept {
+    size_t length = 0;
+    size_t failed = 0;
+    for (size_t step = 0; step < kCloseStepCount; ++step) {
+      if (_results[step] >= 0) continue;
+      const size_t room = kCloseTextSize - length;
+      int written = 0;
+      if (failed == 0) {
+        written = std::snprintf(text, room, "The close failed at %s.", kCloseStepTexts[step]);
+      } else {
+        written = std::snprintf(text + length, room, "%s %s (0x%08X)", failed == 1 ? " Later steps that failed:" : ",",
+                                kCloseStepTexts[step], static_cast<unsigned>(mapStatus(_results[step]).primary));
+      }
+      // Cut at the buffer's end, and terminated there.
+      if (written < 0 || static_cast<size_t>(written) >= room) return;
+      length += static_cast<size_t>(written);
+      ++failed;
+    }
+    if (failed > 1 && length + 1 < kCloseTextSize) {
+      text[length] = '.';
+      text[length + 1] = '\0';
+    }
+  }
+
+ private:
+  // By step; 0 for one that did not fail.
+  ViStatus _results[kCloseStepCount] = {};
+};
+
 // A failed close is the thread's last failure: the error a step recorded for
 // it (moved from the session, or the session table's) when the thread holds
 // that, else its code alone; mapped to a driver code, with what ran short
-// named first. Made in fixed buffers: a close may fail because memory ran
-// short.
-ViStatus recordCloseFailure(ViStatus code) noexcept {
+// named first and the steps of `failures` (null: none are named) last. Made
+// in fixed buffers: a close may fail because memory ran short.
+ViStatus recordCloseFailure(ViStatus code, const tCloseFailures* failures) noexcept {
   if (code >= 0) return code;
   ViStatus held = 0;
   Ivi_GetAttributeViInt32(0, nullptr, IVI_ATTR_PRIMARY_ERROR, kOptionNone, &held);
@@ -69,6 +145,11 @@
     Ivi_SetErrorInfo(0, VI_TRUE, mapped.primary, mapped.secondary, nullptr);
   }
   nameShortage();
+  if (failures != nullptr) {
+    char steps[kCloseTextSize] = "";
+    failures->describe(steps);
+    endElaborationWith(0, code, steps);
+  }
   return code;
 }
 
@@ -82,25 +163,31 @@
   // A handle that names no session: every step below fails on it too, and
   // the thread learns it first, under the export's name.
   if (!locked) withSessionRecorded(vi, lock);
+  tCloseFailures failures;
   ViInt32 product = 0;
   ViStatus read = Ivi_GetAttributeViInt32(vi, nullptr, QXDMM_ATTR_CONFIG_PRODUCT_NUMBER, kOptionNone, &product);
-  setCode(status, read, 58);
-  if (product != kGuardModuleProduct) setCode(status, qxdmmPAL_aux_Close(vi), 59);
-  setCode(status, qxdmmPAL_IviClose(vi), 60);
+  setCode(status, failures.note(tCloseStep::kReadProduct, read), 58);
+  if (product != kGuardModuleProduct) {
+    setCode(status, failures.note(tCloseStep::kCloseAuxiliary, qxdmmPAL_aux_Close(vi)), 59);
+  }
+  setCode(status, failures.note(tCloseStep::kCloseFamilyDriver, qxdmmPAL_IviClose(vi)), 60);
   // The family library stays loaded; its handle is only read.
   ViAddr library = nullptr;
-  setCode(status, Ivi_GetAttributeViAddr(vi, nullptr, QXDMM_ATTR_SUBLIB_HANDLE, kOptionNone, &library), 63);
+  read = Ivi_GetAttributeViAddr(vi, nullptr, QXDMM_ATTR_SUBLIB_HANDLE, kOptionNone, &library);
+  setCode(status, failures.note(tCloseStep::kReadFamilyLibrary, read), 63);
   nQXMDBG100::tStatus2 removal;
   removeSimulatedEntry(vi, removal);
   ViStatus removed = removal.code;
   // The session still exists to carry the error information of a failed
   // removal; the close moves it to the thread below.
   if (removed < 0) setIviErrorFromStatus(vi, removed);
-  setCode(status, removed, 70);
+  setCode(status, failures.note(tCloseStep::kRemoveSimulatedDevice, removed), 70);
   ViAddr remoteAddress = nullptr;
-  setCode(status, qxdmm::readSessionObject(vi, qxdmm::tSessionObject::kRemoteManager, remoteAddress), 73);
-  setCode(status,
-          qxdmm::setSessionObject(vi, qxdmm::tSessionObject::kRemoteManager, kOptionDontMarkAsSetByUser, nullptr), 76);
+  read = qxdmm::readSessionObject(vi, qxdmm::tSessionObject::kRemoteManager, remoteAddress);
+  setCode(status, failures.note(tCloseStep::kReadRemoteManager, read), 73);
+  const ViStatus cleared =
+      qxdmm::setSessionObject(vi, qxdmm::tSessionObject::kRemoteManager, kOptionDontMarkAsSetByUser, nullptr);
+  setCode(status, failures.note(tCloseStep::kClearRemoteManager, cleared), 76);
   if (locked) Ivi_UnlockSession(vi, nullptr);
   const bool sessionStepFailed = status.isFatal();
 
@@ -123,13 +210,15 @@
   } else if (remote != nullptr) {
     remote->freeIfAllocated();
   }
-  setCode(status, tableStatus.code, 100);
+  setCode(status, failures.note(tCloseStep::kLeaveSessionTable, tableStatus.code), 100);
   // A failure of the session's own steps is the result (it came first); its
   // error information must outlive the session.
   if (sessionStepFailed) moveErrorToThread(vi, true);
   Ivi_Dispose(vi);
   tRemoteSessionManager::destroy(remote);
-  return recordCloseFailure(status.code);
+  // On a handle that names no session the steps fail for that reason alone,
+  // which the thread's record already gives.
+  return recordCloseFailure(status.code, locked ? &failures : nullptr);
 }
 
 }  // namespace
